The technique name table for colour and texture materials is filled in by hand, and nothing checks it when the program is built. A row with a name left out, or with a name that belongs to another surface or skinning variant, compiles silently and only shows up when a material is created or drawn. Make such mistakes stop the build, with no change in how materials behave at run time.

ShaderTechniques is a four-dimensional array of string literals, indexed by surface, lighting model, skinning and kind of pass. The compiler checks only that no dimension has too many initialisers. If a row has too few, the remaining pointers become null without an error. SetShaderTechniques then relies on the table having no such holes: it tests only the MaterialPass::Main name, because its comment says that only the lighting model can make a name null. That is true of a complete table, but nothing enforces it.

Two mistakes show the gap. If a new row is written as {"RenderSpecular", nullptr, "Depth"}, the present code compiles and the Main check passes, because the Main name exists. The null shadow-map name then probably goes on to the technique lookup, which takes a std::string and must not be given a null pointer. If a row is written as {"RenderSpecular", "RenderDiffuseShadowMap", "Depth"}, every name is probably a real technique, so nothing fails. The material is simply lit differently once the shadow map is in use, which is hard to trace back to a table.

I could extend the run-time check in SetShaderTechniques to all three names, but that would find only null entries, only for the material being created, and only after the program starts. The names already follow a convention that can be tested, so I prefer to test it in a static_assert. For that the table has to be constexpr rather than const, since a const array of pointers cannot be read in a constant expression. The comparison uses std::string_view, whose find and substr are constexpr in C++17, and the nested namespace syntax in the engine's headers already requires that version.

Each row is checked on its own. All three names must be present. The main name must contain "_NoTexture" exactly when the surface is the colour one, and "_Skin" exactly when the row is skinned. The shadow-map name must begin with the main name and continue with either nothing or "ShadowMap". The empty remainder matters because the spherical-harmonics techniques use one name for both passes: "RenderSHDiffuse" paired with itself is correct. The depth name must be "Depth" in both skinning variants. With these rules the first bad row fails on the null entry. The second fails because the first 14 characters of the shadow-map name are "RenderDiffuseS", not "RenderSpecular".

The check does not tie a row to its lighting model, so two complete rows swapped between Diffuse and Specular would still compile. Catching that needs a second list of names per model, which would be one more thing to keep in step, so I leave it out. No run-time test is needed for the new rule, because the build itself is the test. The existing checks of ShaderTechniqueName should hold as they are, since the strings and the lookup stay the same. The comment in SetShaderTechniques should also say what now guarantees its assumption.

@@ -13,6 +13,8 @@
 #include "core/effect/CoreEffect.h"
 #include "core/effect/Effect.h"
 
+#include <string_view>
+
 namespace
 {
 // Used both as the exception text on its own and as the prefix of the load failure.
@@ -21,7 +23,7 @@
 // [surface][lighting model][skinned][kind of pass]. The spherical-harmonics techniques read no
 // shadow map, so they draw the main and shadow-map passes alike; no technique skins in the
 // depth pass.
-const char* const ShaderTechniques[2][LightingModelCount][2][MaterialPassCount] = {
+constexpr const char* ShaderTechniques[2][LightingModelCount][2][MaterialPassCount] = {
     {
         {{"RenderDiffuse_NoTexture", "RenderDiffuse_NoTextureShadowMap", "Depth"},
          {"RenderDiffuse_NoTexture_Skin", "RenderDiffuse_NoTexture_SkinShadowMap", "Depth"}},
@@ -38,6 +40,39 @@
         {{"RenderSHDiffuse", "RenderSHDiffuse", "Depth"}, {"RenderSHDiffuse_Skin", "RenderSHDiffuse_Skin", "Depth"}},
     },
 };
+
+// Whether the names of one row are all there and fit its place: the main name has "_NoTexture"
+// exactly when the surface has no texture and "_Skin" exactly when the row is skinned, the
+// shadow-map name is the main name with or without "ShadowMap" after it, the depth name is "Depth".
+constexpr bool RowFitsItsPlace(const char* const (&row)[MaterialPassCount], bool textured, bool skinned)
+{
+    for (const char* name : row)
+        if (!name)
+            return false;
+    const std::string_view mainName = row[static_cast<int>(MaterialPass::Main)];
+    const std::string_view shadowName = row[static_cast<int>(MaterialPass::ShadowMap)];
+    const std::string_view depthName = row[static_cast<int>(MaterialPass::Depth)];
+    if ((mainName.find("_NoTexture") == std::string_view::npos) != textured)
+        return false;
+    if ((mainName.find("_Skin") != std::string_view::npos) != skinned)
+        return false;
+    if (shadowName.substr(0, mainName.size()) != mainName)
+        return false;
+    const std::string_view suffix = shadowName.substr(mainName.size());
+    return (suffix.empty() || suffix == "ShadowMap") && depthName == "Depth";
+}
+
+constexpr bool AllRowsFitTheirPlaces()
+{
+    for (int surface = 0; surface < 2; ++surface)
+        for (int model = 0; model < LightingModelCount; ++model)
+            for (int skinned = 0; skinned < 2; ++skinned)
+                if (!RowFitsItsPlace(ShaderTechniques[surface][model][skinned], surface == 1, skinned == 1))
+                    return false;
+    return true;
+}
+
+static_assert(AllRowsFitTheirPlaces(), "ShaderTechniques has a missing or misplaced technique name");
 
 // An effect that does not declare the variable gives a null handle, and the upload is then
 // skipped.
@@ -138,8 +173,8 @@
 {
     // With no property the Diffuse techniques are used.
     const LightingModel lighting = m_property ? m_property->Lighting : LightingModel::Diffuse;
-    // Only the lighting model can make a name null, so one check with Main covers all three
-    // lookups below.
+    // The table is checked for gaps at compile time, so only the lighting model can make a name
+    // null and one check with Main covers all three lookups below.
     if (!ShaderTechniqueName(surface, lighting, skinned, MaterialPass::Main))
     {
         CoreLog::Info("The material shader has no lighting model %d", static_cast<int>(lighting));
